Reading the filter definitions block ignores the size that each record states in its head. If a version 3 record carries extra fields after the 264 bytes known here, reading resumes in the middle of that record. The following definitions are then lost, and a bogus one may be appended. Please make reading accept such longer version 3 records: take the fields we know, pass over the rest, and carry on with the next record. A stated size that is smaller than 264, or that does not fit in what is left, should leave reading as it is today. Saving still writes records in the current form.

The head of a filter definition holds two facts: a four-byte record size at offset 0 and the version word at offset 4. `ReadBlock` peeks at those 8 bytes, but it uses only the version. The `switch` then derives the length from the version alone: `kOldestSize` for version 0, `kOldSize` for 1.x and 2.x, and `sFiltDef::kSize`, which is 264, for both kinds of major 3. The stated size is copied into `def` along with everything else, and it has no influence on where the next record begins.

That works as long as every major 3 record is exactly 264 bytes long. It fails when a writer appends fields to the record and states the larger size, which is the usual purpose of a size field in a head. The class already accepts higher minor versions of major 3 and treats them as 3.0, so the intent to tolerate somewhat newer files is there. A longer record defeats that intent, because the file position ends up inside the record.

Take a block of 560 bytes with two version 3.1 records, each stating 280 bytes and ending in 16 zero bytes. Today the first record is read from its 264 known bytes and is mapped correctly. The next head is then read at offset 264, inside those zero bytes, so the version word is 0. The `switch` takes that for version 0, reads 136 bytes and passes them to `MapOldest`, which yields a definition with set-up id 0 and object id 0 before validation.

The position is then 400, which is offset 120 of the second real record. The version word now comes from offset 124, the second entry of `refIds`. If that entry is -2, meaning no reference, its low byte gives a major version of 254, so the `default` branch returns 0. The list ends up with one good definition and one bogus one, and the second real definition is missing.

With the change, the first head states 280 and 560 bytes are left, so `StoredSize` gives 280 while `MappedSize` gives 264. The 264 bytes are mapped, the remaining 16 are stepped over, and the next head is read at offset 280. There the stated 280 equals the 280 bytes left, which is accepted because the comparison is `stated <= room`. The position reaches 560, both definitions are in the list, and the block is reported as read whole.

I keep two lengths apart because they answer different questions. `MappedSize` says how many bytes the code understands for a version, and `StoredSize` says how many bytes the record occupies in the file. For the older versions both are the same. Once the lengths have their own functions, the three separate `read` calls become one, and the mapping part of the `switch` moves into `MapRecord`. The loop then reads as one sequence: find the version, read, map, step, validate.

I apply the stated size only to major 3. The 136-byte form has its keys at the start, so its first four bytes are the set-up id and not a size at all; treating that id as a length would be plainly wrong. The 152-byte form probably does state a size, but versions 1.x and 2.x are old and nobody is going to extend them. Leaving both at their fixed lengths keeps existing files of those versions out of this change.

The stated size comes from a file, so it needs a limit. I believe it only when it is above 264 and no larger than the room left, where the room is the smaller of the rest of the block and the rest of the file. The file part matters because `Seek` allows a position past the end. Without that part, a file cut off within the extra bytes of its last record could step to the end of the block and be reported as whole.

A stated size that fails this test falls back to 264, which is the present behaviour. A record stating 0 is read as 264 bytes, and so is one stating 280 when 270 bytes are left. I considered returning 0 for a size that does not fit, but that would refuse a block that is read successfully today merely because its last record holds a meaningless size. Falling back means that such a size does no new harm.

One risk remains: a wrong size that is above 264 and still fits would make the loop skip good records. `WriteBlock` stamps `sFiltDef::kSize` into each record before writing it, so files saved by this code always state 264 and never take the new path. I could also check that the step lands on another major 3 head, but that check would fail just before a record of a truly unknown version and send the reader back into the extra bytes. The simple rule is easier to reason about.

Another option is to read the full stated length into the buffer. That gains nothing, since the mapping uses only the first 264 bytes, and it would let a number from the file decide how much memory is allocated. Seeking over the difference needs no buffer at all. The buffer of `sFiltDef::kSize` bytes still suffices, because the largest value `MappedSize` returns is that same size.

An unknown version still ends the reading with 0. `MappedSize` returns 0 for it, and the loop returns before anything is mapped or appended. I do not try to skip such a record by its stated size, because a different major version may not keep its size in the same place, and the class promises to stop there. When records have no heads, the version stays `kVersion0`, the stored size stays `kOldestSize`, and no step follows.

The extra bytes are not kept. `sFiltDef` has no place for them, and `ValidateFiltDef` stamps the record with the current size, so a definition that came from a 280-byte record is an ordinary 264-byte one in the list. Saving therefore writes it without the unknown fields. That matches the rule that writing stores the current form, but it is worth stating in the comment at `WriteBlock`. The comment in `Rebuild30` also has to change, because it says that the whole record was copied in, and that no longer holds for a longer record.

A test should build the 560-byte block above and expect a result of 1, two definitions with the right keys, and a `recordSize` of 264 in both. The same block with version 3.0 heads should show that `Rebuild30` still runs before the step. Further cases are a single 264-byte record stating 280, which must still be read with result 1, and a file cut off within the last record's extra bytes, which must give 0. Finally, saving the two definitions should give a payload of 528 bytes.

@@ -2,7 +2,9 @@
  * Reads, writes and searches two lists: filter definitions keyed by set-up id and object id, and
  * observation filter definitions keyed by key and observation id. A filter definition block may
  * hold records of several versions; each is read in its own size, mapped into the current form by
- * MapOldest, Map152 or Rebuild30, then validated and appended. Writing always stores the current
+ * MapOldest, Map152 or Rebuild30, then validated and appended. A major 3 record whose head states a
+ * size above the current one is mapped from its leading bytes, and the rest of it is stepped over.
+ * Writing always stores the current
  * form with the current size and version stamped in. The observation filter list keeps its records
  * exactly as the file and the shared buffer hold them.
  */
@@ -43,6 +45,34 @@
     // 0x0502 is major 2, so it gives 0x200.
     if (major < 3 || (major == 3 && minor > 1)) minor = 0;
     return major * 256 + minor;
+}
+
+// The leading bytes of a record of the version that are mapped into the current form; 0 for a
+// version that cannot be read.
+size_t MappedSize(int version) {
+    switch (version) {
+        case kVersion0:
+            return kOldestSize;
+        case kVersion10:
+        case kVersion20:
+            return kOldSize;
+        case kVersion30:
+        case kVersion31:
+            return sFiltDef::kSize;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that the record whose 8-byte head is given takes up, with room bytes left for it. Only
+// a major 3 record can be longer than its mapped bytes: it states its size at the start of the head.
+size_t StoredSize(const uint8_t* head, int version, ULONGLONG room) {
+    const size_t mapped = MappedSize(version);
+    if (version != kVersion30 && version != kVersion31) return mapped;
+    const size_t stated = LoadAt<uint32_t>(head, 0);
+    // A size that is too small or does not fit is not believed. Example: 280 with 560 bytes left
+    // gives 280; 0, or 280 with 270 bytes left, gives 264.
+    return stated > mapped && stated <= room ? stated : mapped;
 }
 
 uint32_t FlagIf(bool set, unsigned bit) { return set ? 1u << bit : 0u; }
@@ -119,8 +149,8 @@
 // Version 3.0: the 264 bytes are taken, then the fields whose places changed are rebuilt from
 // the first 120 bytes as that version had them.
 void Rebuild30(const uint8_t* old, sFiltDef& d) {
-    // Called after the whole record was copied in, so only these fields are overwritten; the rest
-    // keep their 3.0 bytes.
+    // Called after the first 264 bytes of the record were copied in, so only these fields are
+    // overwritten; the others keep their 3.0 bytes.
     d.flags = kDefaultSelectors | FlagIf(I32(old, 44) == 1, 0) | FlagIf(I32(old, 72) == 1, 1) |
               FlagIf(I32(old, 56) == 1, 2) | FlagIf(I32(old, 88) == 1, 3) | FlagIf(I32(old, 104) == 1, 4);
     d.factor48 = F64(old, 48);
@@ -132,6 +162,23 @@
     d.length96 = d.length112 = MetersToUnits(1.0);
 }
 
+// Maps the MappedSize bytes of a record of a readable version into d, which holds the defaults.
+void MapRecord(const uint8_t* bytes, int version, sFiltDef& d) {
+    switch (version) {
+        case kVersion0:
+            MapOldest(bytes, d);
+            break;
+        case kVersion10:
+        case kVersion20:
+            Map152(bytes, d, version == kVersion10);
+            break;
+        default:
+            std::memcpy(&d, bytes, sizeof d);
+            if (version == kVersion30) Rebuild30(bytes, d);
+            break;
+    }
+}
+
 }  // namespace
 
 CFiltDefList::CFiltDefList(const CFiltDefList* other) {
@@ -169,7 +216,8 @@
 
 int CFiltDefList::WriteBlock(CVOKFile& file) {
     // Size and version are stamped into the stored records before they are written, so a list read
-    // from an older version is saved in the current one.
+    // from an older version is saved in the current one. A record that was longer in its file is
+    // saved without the bytes that ReadBlock stepped over.
     WriteRecordsBlock(file, BLOCK_FILTER_DEFS, [](sFiltDef& d) {
         d.recordSize = sFiltDef::kSize;
         d.version = sFiltDef::kVersion;
@@ -193,34 +241,23 @@
         InitFiltDef(&def);
         // Without heads every record is read as the 136-byte version 0.
         int version = kVersion0;
+        size_t storedSize = kOldestSize;
         if (recordsHaveHeaders) {
             if (!read(kHeadSize)) return 0;
             // The head is only peeked at: seeking back leaves it to be read again as the start of
             // the record.
             file.Seek(-static_cast<LONGLONG>(kHeadSize), CFile::current);
             version = RecordVersion(bytes.data());
+            // The file may end before the block does, so the smaller of the two rests counts.
+            const ULONGLONG room = std::min<ULONGLONG>(end - file.GetPosition(), file.GetRemainingLength());
+            storedSize = StoredSize(bytes.data(), version, room);
         }
-        switch (version) {
-            case kVersion0:
-                if (!read(kOldestSize)) return 0;
-                MapOldest(bytes.data(), def);
-                break;
-            case kVersion10:
-            case kVersion20:
-                if (!read(kOldSize)) return 0;
-                Map152(bytes.data(), def, version == kVersion10);
-                break;
-            case kVersion30:
-            case kVersion31:
-                if (!read(sFiltDef::kSize)) return 0;
-                std::memcpy(&def, bytes.data(), sizeof def);
-                if (version == kVersion30) Rebuild30(bytes.data(), def);
-                break;
-            default:
-                // An unknown version stops reading with 0; records already appended stay in the
-                // list.
-                return 0;
-        }
+        const size_t mappedSize = MappedSize(version);
+        // An unknown version stops reading with 0; records already appended stay in the list.
+        if (mappedSize == 0 || !read(mappedSize)) return 0;
+        MapRecord(bytes.data(), version, def);
+        // Stepping over the rest of a longer record puts the file at the head of the next one.
+        if (storedSize > mappedSize) file.Seek(static_cast<LONGLONG>(storedSize - mappedSize), CFile::current);
         // Every mapped record, whatever its version, goes through ValidateFiltDef before Add
         // copies it into the list.
         ValidateFiltDef(&def);
